The playback memory test runs all its scenarios in one slot, and its expected release counts build on one another up to `before + 7`. The first failed check therefore hides every later scenario, and the numbers only make sense after reading everything above them. Please make the scenarios separate test cases, each counting from its own start, and keep a failed case from disturbing the next one's count. Also cover a surface that two players use one after the other: its going must hand memory back once, not once per player. All existing checks must remain.

Today `handedBackWhenTheLastPlayerGoes` is the only slot in the class, and it covers more than its name says. It checks the last player going, a surface going after its player, a surface going while a player lives, and an unrelated child object that carries the name of the surface's watch. All of these measure against one `before`, taken at the start, so the expected counts climb from `before + 1` to `before + 7`.

That hurts in two ways. `QCOMPARE` returns from the function when it fails, so the first wrong count ends the whole run and says nothing about the later scenarios. The numbers are also cumulative: `before + 5` after `fifth.reset()` really means "one more than a moment ago", but a reader has to add up all the earlier releases to see that. Inserting a scenario in the middle would mean renumbering everything after it.

Take a regression in which a surface that goes after its last player no longer releases anything. Under the present lines the count after `surface.reset()` is `before + 3` where `before + 4` is expected, and the test stops there. The living-player and namesake scenarios never run. With separate slots, the surface case fails with `before + 1` against an expected `before + 2`, and the remaining cases still run. The living-player case should then pass while the namesake case fails, and that pattern points at the surface watch rather than at the counting of players.

So I give each scenario its own slot and its own `before`, and the expected counts become small. The surface case expects 1 after the player and 2 after the surface. The living-player case expects no change when the surface goes and 1 when the player goes. The namesake case expects 1 and then 2. The steps inside the scenarios stay as they are, and so do their comments, because those still describe what each one checks.

Separate slots need some care, because the counters behind `PlaybackMemory::releases()` and `PlaybackMemory::livePlayers()` belong to the whole process. If a case fails halfway, its `unique_ptr` locals are destroyed on return, and a player or surface going at that point can start a release on the pool thread. That release is counted when it is done, which may be after the next case has read its `before`. I therefore add an `init()` slot, which Qt Test runs before each case. It first waits for the global thread pool and then checks that no player is alive. The check for zero live players that opens the present test moves there, so it now guards every case instead of one.

I considered keeping one slot and replacing the absolute numbers with a running expected count. That would make insertion easier, but the first failure would still hide the rest. A data-driven test does not fit either, since the scenarios differ in their steps and not merely in their values. A member holding the baseline would save one line per case, but a local `before` keeps each case readable on its own and leaves the existing comparisons in their present form.

While splitting, I also want to close a gap in the surface coverage. The present scenario gives one surface to the same player twice, with `nullptr` in between, and expects a single release when the surface goes. The header comment on `surfaceUsed` promises more: once per surface, and the surface may outlive every player. A video widget that shows one film after another, each with a player of its own, is the natural situation here, and no check covers it.

The new case creates a `QVideoSink`, attaches a first player, destroys that player and expects `before + 1`. It then attaches a second player to the same sink, destroys it and expects `before + 2`. Finally the sink goes, and the count must be `before + 3`. If the surface were registered anew for each player, two releases would probably follow the sink and the count would end at `before + 4`, which this case would catch. Under the present lines such a mistake goes unnoticed, because there each sink is only ever handed to one player.

Each step waits for the pool before it compares, as the existing scenarios do, because a release counts only once it is done. In both surface cases the sink is declared before its players, so an early return destroys the players first and the order of teardown stays sensible. The files under `/nowhere` do not need to exist, since these checks concern the lifetime of players and surfaces and not playback. Only the test changes, and it uses only the calls that the test makes already.

@@ -13,12 +13,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void handedBackWhenTheLastPlayerGoes();
+    void handedBackAgainWhenTheSurfaceGoes();
+    void handedBackOnceForASharedSurface();
+    void surfaceLeavesItToALivingPlayer();
+    void surfaceWatchedDespiteANamesake();
 };
+
+// A case that failed midway may still have a release on the pool: it is
+// waited for, so that it does not count in the next case.
+void TestPlaybackMemory::init()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(PlaybackMemory::livePlayers(), 0);
+}
 
 void TestPlaybackMemory::handedBackWhenTheLastPlayerGoes()
 {
-    QCOMPARE(PlaybackMemory::livePlayers(), 0);
     const int before = PlaybackMemory::releases();
     auto first = std::make_unique<QtMediaPlayer>(QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mp4")));
     auto second = std::make_unique<QtMediaPlayer>(QUrl::fromLocalFile(QStringLiteral("/nowhere/b.mp4")));
@@ -39,7 +51,11 @@
     third.reset();
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(PlaybackMemory::releases(), before + 2);
+}
 
+void TestPlaybackMemory::handedBackAgainWhenTheSurfaceGoes()
+{
+    const int before = PlaybackMemory::releases();
     // The surface (for the video widget: its drawing context, textures and
     // last picture) goes after its player, once per surface however often
     // it was given.
@@ -50,11 +66,36 @@
     fourth->setVideoOutput(surface.get());
     fourth.reset();
     QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(PlaybackMemory::releases(), before + 3);
+    QCOMPARE(PlaybackMemory::releases(), before + 1);
     surface.reset();
     QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(PlaybackMemory::releases(), before + 4);
+    QCOMPARE(PlaybackMemory::releases(), before + 2);
+}
 
+void TestPlaybackMemory::handedBackOnceForASharedSurface()
+{
+    const int before = PlaybackMemory::releases();
+    // The next film's player draws into the surface the last one used: each
+    // player releases as it goes, the surface once for both.
+    auto surface = std::make_unique<QVideoSink>();
+    auto first = std::make_unique<QtMediaPlayer>(QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mp4")));
+    first->setVideoOutput(surface.get());
+    first.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(PlaybackMemory::releases(), before + 1);
+    auto second = std::make_unique<QtMediaPlayer>(QUrl::fromLocalFile(QStringLiteral("/nowhere/b.mp4")));
+    second->setVideoOutput(surface.get());
+    second.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(PlaybackMemory::releases(), before + 2);
+    surface.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(PlaybackMemory::releases(), before + 3);
+}
+
+void TestPlaybackMemory::surfaceLeavesItToALivingPlayer()
+{
+    const int before = PlaybackMemory::releases();
     // A surface that goes while a player lives leaves it to that player.
     auto fifth = std::make_unique<QtMediaPlayer>(QUrl::fromLocalFile(QStringLiteral("/nowhere/e.mp4")));
     auto other = std::make_unique<QVideoSink>();
@@ -62,11 +103,15 @@
     fifth->setVideoOutput(nullptr);
     other.reset();
     QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(PlaybackMemory::releases(), before + 4);
+    QCOMPARE(PlaybackMemory::releases(), before);
     fifth.reset();
     QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(PlaybackMemory::releases(), before + 5);
+    QCOMPARE(PlaybackMemory::releases(), before + 1);
+}
 
+void TestPlaybackMemory::surfaceWatchedDespiteANamesake()
+{
+    const int before = PlaybackMemory::releases();
     // An object of another kind under the name of the surface's watch is no
     // watch: the surface is watched all the same.
     auto named = std::make_unique<QVideoSink>();
@@ -76,11 +121,11 @@
     sixth->setVideoOutput(named.get());
     sixth.reset();
     QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(PlaybackMemory::releases(), before + 6);
+    QCOMPARE(PlaybackMemory::releases(), before + 1);
     QVERIFY(namesake);
     named.reset();
     QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(PlaybackMemory::releases(), before + 7);
+    QCOMPARE(PlaybackMemory::releases(), before + 2);
 }
 
 QTEST_MAIN(TestPlaybackMemory)
